Several checks in the presenter tests can pass although the behaviour they are named for is broken. HideButtons is never shown to wait for the GUI. Only the last ten view calls of two writes are compared. Speed labels are counted without regard to which write changed them. The average line is looked at only after a pass's last write. The test for discarding queued work never confirms that any work was queued. Make these tests fail when the behaviour is wrong, without changing the presenter and without weakening an existing check.

The common fault in these tests is that an assertion looks at less than the test's name or comment promises. None of this points to a defect in the presenter. It means that a later regression there could slip through, or could show up only on some runs. I want each of these tests to look at the whole of what it claims.

The clearest case is EndTestAndHideButtonsReturnOnlyAfterTheGuiHasRunThem. One worker thread calls EndTest, sets Step to 1, calls HideButtons and sets Step to 2. The test thread sleeps 20 ms, expects Step to be 0, and then serves the queue until Step reaches 2. The value 1 is never examined, so nothing demonstrates that HideButtons waits.

Suppose HideButtons merely queued its unit and returned. Step is still 0 during the 20 ms, because EndTest is waiting, so the first check passes. Once EndTest's unit has run, the worker moves through 1 to 2 at once. The serving loop then either picks up the HideButtons unit on one more turn, and ButtonsHidden is 1, or it sees Step at 2 first and leaves with ButtonsHidden still 0. The broken presenter passes or fails according to thread timing.

There is a second, smaller weakness in the same place. The 20 ms start when the std::thread object is constructed, not when its body begins to run. On a busy machine the worker may not have started by then, and Step is 0 for that reason alone. The check then says nothing about EndTest either.

Checking for Step equal to 1 inside the existing loop does not work. The GUI side can run EndTest's unit, go round the loop and run the HideButtons unit before the test thread ever observes the 1. I would need a gate between the two calls. It is simpler to give each call its own worker, one after the other, and put both through the same lambda, ExpectToWait. The worker raises Begun before its call and Returned after it. The test thread waits for Begun, holds the queue back for 20 ms, and expects that the call has not returned and that View.Calls has not grown. Only then does it serve the queue.

Using two threads in sequence is sound because the first is joined before the second starts, so the presenter is still used by one worker at a time. The remaining sleep can only err towards passing: a correct presenter cannot return early, however slow the machine is, so the test does not become flaky. With the queue-only HideButtons above, Returned is normally true well within the 20 ms, and EXPECT_FALSE reports it under the HideButtons trace. Between the two calls I also expect ButtonsHidden to be 0, so that EndTest cannot be the one hiding them.

EachWriteIsHandedToTheGuiAsOneUnit takes the pending count after the header as a base, runs everything together, and then compares the last ten entries of View.Calls. Counting back from the end hides whatever lies in front. If the first write made an extra view call ahead of "Progress 25", the last ten entries would still match and the test would pass. The iterator arithmetic also relies on there being at least ten calls.

Running the header's units first and clearing Calls removes both problems. Everything recorded afterwards belongs to the two writes, so PerWrites can be the whole of Calls. An extra call ahead of "Progress 25" now gives eleven entries against the expected ten, and the comparison fails. The pending count becomes exactly 2 instead of a base plus 2, which is the same requirement stated without the base. The expected texts and the temperature check stay as they are.

In SpeedSamplesFollowTheLoggingStep the comment says that the speed label changes only with a sample, but the code compares only the number of "Speed " calls with the number of expected percents. Take four writes with samples at 87.0, 86.0 and 85.0. A presenter that logged those three lines on the right writes, but changed the label on another write in place of one of them, would still give three labels against three samples.

I therefore remember the call that comes directly before each "Speed " call and compare that list with the sample lines, each with the "Log " prefix that the fake view puts in front. In the example, a label set on the wrong write has some other call before it, perhaps a "Line" one, and the lists differ. The number of labels is still pinned, because the lists must have equal length. For a case without samples both lists are empty, so a stray label there fails too. I also add the free size to the failure message, since the label check alone did not say which case it was in.

TheLineSitsAtHalfTheTruncatedAverage has the same kind of blind spot. It compares HorizontalLevels.back() with a single Level, so the levels after the earlier writes are ignored, and back() on an empty vector is undefined behaviour rather than a clean failure. The level is a running figure, so each case should state it for every write.

For speeds 100, 40, 50 and 200 the running sums are 100, 140, 190 and 390. The truncated averages are 100, 70, 63 and 97, and half of each, truncated again, is 50, 35, 31 and 48. The present test looks only at the 48. The third value is useful because an untruncated 63.33 halves to about 31.67, which rounding would turn into 32. For 100 and 101 the levels are 50 and 50, and for the single speed 1 the level is 0. Comparing the vectors also requires exactly one level per write, and an empty result becomes an ordinary mismatch.

DestroyingThePresenterDiscardsItsQueuedWork expects no view calls and an empty log after Presenter.reset(). Both also hold if the worker queued nothing at all, in which case nothing was discarded. I check the pending count just before the reset. It has to be there, because the dispatcher belongs to the presenter and its pointer dangles afterwards. I ask for at least 2 units, since the pass has two writes and each is handed over as one unit. An exact total would tie this test to how the header is divided, which is not its subject.

I stay away from exact timings and from anything that needs a new hook in the rig or in the presenter. Everything used here, such as PendingCount, RunPending and the recorded vectors, already exists. What deserves care in review is that every earlier expectation is still there in equal or stricter form, and that the expected levels follow from integer division rather than from copied output.

@@ -122,16 +122,18 @@
   Setting.UnitSpeed = TUnitSpeed::OnePercent;
   TPresenterRig Rig(Setting);
   Rig.OnWorker([&] { Rig->PrintInitialSetting(1, 875 * MiB, 960 * MiB, 32); });
-  const std::size_t AfterHeader = Rig.Dispatcher->PendingCount();
+  // The header out of the way: what is queued and shown from here on is the writes' alone.
+  Rig.Dispatcher->RunPending();
+  Rig.View.Calls.clear();
   Rig.OnWorker([&] {
     Rig->ApplyProgress(8, 32, 100);  // with a speed log line
     Rig->ApplyWriteTime(0.08, 41.0F);
     Rig->ApplyProgress(9, 32, 100);  // without, but with the drive's temperature
   });
-  EXPECT_EQ(Rig.Dispatcher->PendingCount(), AfterHeader + 2);
+  EXPECT_EQ(Rig.Dispatcher->PendingCount(), 2u);
 
   Rig.Dispatcher->RunPending();
-  const std::vector<std::string> PerWrites(Rig.View.Calls.end() - 10, Rig.View.Calls.end());
+  const std::vector<std::string>& PerWrites = Rig.View.Calls;
   EXPECT_EQ(PerWrites, (std::vector<std::string>{
                            "Progress 25",
                            "File 현재 채워진 용량 : 0.01GiB / 0.03GiB",
@@ -151,21 +153,34 @@
 TEST(TesterToView, EndTestAndHideButtonsReturnOnlyAfterTheGuiHasRunThem) {
   TPresenterRig Rig;
   Rig.OnWorker([&] { Rig.Pass(1, 875, {100}); });
-  std::atomic<int> Step{0};
-  std::thread Worker([&] {
-    Rig->EndTest(0.0, 0);
-    Step = 1;
-    Rig->HideButtons();
-    Step = 2;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Step, 0);
+  // Makes one call on a worker and holds the GUI back for a while once the worker has begun:
+  // the call must neither return nor change the view before the queue is served. Each call has
+  // a worker of its own, so that the wait of one cannot hide that the other does not wait.
+  const auto ExpectToWait = [&Rig](const char* Name, const auto& Call) {
+    SCOPED_TRACE(Name);
+    const std::size_t CallsBefore = Rig.View.Calls.size();
+    std::atomic<bool> Begun{false};
+    std::atomic<bool> Returned{false};
+    std::thread Worker([&] {
+      Begun = true;
+      Call();
+      Returned = true;
+    });
+    while (!Begun) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Returned.load());
+    EXPECT_EQ(Rig.View.Calls.size(), CallsBefore);
+
+    while (!Returned) {
+      Rig.Dispatcher->WaitAndRunPending(2ms);
+    }
+    Worker.join();
+  };
+  ExpectToWait("EndTest", [&] { Rig->EndTest(0.0, 0); });
   EXPECT_EQ(Rig.View.ButtonsHidden, 0);
-
-  while (Step < 2) {
-    Rig.Dispatcher->WaitAndRunPending(2ms);
-  }
-  Worker.join();
+  ExpectToWait("HideButtons", [&] { Rig->HideButtons(); });
   EXPECT_EQ(Rig.View.ButtonsHidden, 1);
   EXPECT_EQ(Rig.View.LogLines().back(), "- 판단하기에 너무 짧은 회차입니다 (쓰기 1회) -");
 }
@@ -224,24 +239,35 @@
       Rig->ApplyProgress(I * 8, Case.Writes * 8, 300);
     }
     std::vector<std::string> Percents;
+    std::vector<std::string> SampleCalls;
     for (const auto& Line : SpeedLines(Rig.View)) {
       Percents.push_back(Line.substr(0, Line.find('%')));
+      SampleCalls.push_back("Log " + Line);
     }
     EXPECT_EQ(Percents, Case.Percents) << Case.FreeMiB << " MiB free";
-    // The speed label changes only with a sample.
-    int Labels = 0;
+    // The speed label changes only with a sample, right after the sample's line.
+    std::vector<std::string> BeforeLabels;
+    std::string Before;
     for (const auto& Call : Rig.View.Calls) {
-      Labels += Call.rfind("Speed ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(Labels, static_cast<int>(Case.Percents.size()));
+      if (Call.rfind("Speed ", 0) == 0) {
+        BeforeLabels.push_back(Before);
+      }
+      Before = Call;
+    }
+    EXPECT_EQ(BeforeLabels, SampleCalls) << Case.FreeMiB << " MiB free";
   }
 }
 
 TEST(TesterToView, TheLineSitsAtHalfTheTruncatedAverage) {
   const struct {
     std::vector<int> Speeds;
-    double Level;
-  } Cases[] = {{{100, 101}, 50}, {{1}, 0}, {{100, 40, 50, 200}, 48}};
+    std::vector<double> Levels;  // after each write
+  } Cases[] = {
+      {{100, 101}, {50, 50}},
+      {{1}, {0}},
+      // Averages 100, 70, 63 (of 63.3) and 97 (of 97.5), each halved and truncated again.
+      {{100, 40, 50, 200}, {50, 35, 31, 48}},
+  };
   for (const auto& Case : Cases) {
     TPresenterRig Rig;
     Rig->PrintInitialSetting(1, 875 * MiB, 960 * MiB, 800);
@@ -249,7 +275,7 @@
     for (const int Speed : Case.Speeds) {
       Rig->ApplyProgress(Written += 8, 800, Speed);
     }
-    EXPECT_EQ(Rig.View.HorizontalLevels.back(), Case.Level);
+    EXPECT_EQ(Rig.View.HorizontalLevels, Case.Levels);
   }
 }
 
@@ -299,6 +325,9 @@
   Setting.RecordPath = Folder.File("log.txt");
   TPresenterRig Rig(Setting);
   Rig.OnWorker([&] { Rig.Pass(1, 875, {100, 200}); });
+  // There must be work to discard: each of the two writes has queued a unit. Asked before the
+  // reset, since the dispatcher goes with the presenter.
+  EXPECT_GE(Rig.Dispatcher->PendingCount(), 2u);
   Rig.Presenter.reset();
   EXPECT_TRUE(Rig.View.Calls.empty());
   EXPECT_EQ(ReadBytes(Setting.RecordPath), "");
